The lookup stand-in handles JSON text too narrowly. A scripted failure message with a line break or another control character goes out unescaped, and so does a path value that is echoed back, so the client gets a body that is not JSON. Bytes that are not UTF-8 go out as they are too. A configured login with a digit, capital, accent or quote can never log in, because its body is refused as malformed.

Answers should stay valid JSON, with U+FFFD for undecodable bytes. Any UTF-8 login should work. A well-formed body with a wrong login of that kind should get 401 instead of 400, and be recorded like other well-formed logins.

There are two faults here with one cause: the stand-in assumes that the text it handles is simpler than its own interface permits. On the way out, `Json` puts a backslash before a quote or a backslash and copies every other byte. On the way in, the pattern `forma` in `Login` accepts a login made of the letters a to z and nothing else. Both assumptions hold for the plainest test data and fail as soon as a test tries something richer.

The output side is the easier one to see. JSON does not allow a raw control character inside a string. If a test scripts the message "Falha", a line feed and "Tente de novo", the present loop copies the line feed as byte 0A between the quotes. A strict parser rejects that body, so the client under test takes its unparseable-answer path instead of the business-error path that the test wants. The comment above `Json` asks callers to avoid control characters, but the callers are tests whose purpose is to choose awkward text.

With the new loop, any byte below 20 hex becomes a backslash, `u00` and two hex digits, so the same message carries `\u000a` and the parser gives back the original line feed. I use the long form for each control character instead of adding the short forms such as `\n`. The two forms mean the same to a JSON parser, and one rule is easier to check than a table with a fallback.

The path echo matters as well, because there the text does not come from the test's configuration. The CPF handler echoes the number and date without validating them, and the server probably decodes percent escapes before matching the route. A segment containing `%0A` would then put a raw line feed into the answer. Validating the path would be a different change with different results, so I leave the handler permissive and let `Json` make the echoed value safe.

Bytes that are not UTF-8 belong to the same fault. JSON exchanged between systems is UTF-8, and a lone byte E9, which is how Latin-1 writes an accented e, makes the whole body undecodable for a careful client. The new `Json` writes U+FFFD, the bytes EF BF BD, for each byte that does not start a well-formed character, and moves on by one byte. Throwing an exception would be stricter, but it would happen inside a request handler, where a test sees only an odd server error.

To recognise such bytes I need a small helper, `TamanhoUtf8`, that gives the length of the character at a position, or 0. The details lie in the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Bytes past the end of the string read as 0, so a character cut off at the end fails the same range checks.

On the input side, take a stand-in configured with the login "loja01" and a client that sends the right layout, time and password. The group `[a-z]*` cannot match the digits, `regex_match` fails, and the answer is 400 with "Corpo da requisicao invalido". The message blames the layout, although the layout is correct and the only problem is that the pattern does not admit the configured name. Someone reading that failure would look for it in the client's request builder.

Widening the group to letters and digits would only move the boundary. A login containing a quote arrives as `a\"b`, because the client has to escape it, while the configured value is `a"b`, so a direct comparison would still fail. Comparing the received text with `Json(config.login)` would handle that case, but it would reject a client that writes an accented letter as a `\u` escape, which is equally valid JSON. Decoding the received text and comparing the values is the approach that does not depend on how the client chooses to escape.

So the pattern now captures the login with `.*`, and `LeJson` decides whether the captured text is the inside of a JSON string. In this regex grammar the dot does not match CR or LF, so the line structure of the body stays as strict as before. The greedy capture could take in a bare quote, but `LeJson` rejects one, along with raw control characters, unknown or incomplete escapes, unpaired surrogates and malformed UTF-8. Each of these leads to the existing 400.

The order of the tests in the condition matters. `m[1]` and `m[2]` are meaningful only after `forma` has matched, and the short-circuit `||` keeps it that way. The time pattern is untouched and still has to match before the request goes on, so the guarantee that `SenhaEsperada` receives a time long enough for its `substr` calls holds. I mention both follow-up tests in the comment, since "the second test" would no longer be precise.

`LeJson` also has to handle surrogate pairs. JSON writes a character above U+FFFF as two `\u` escapes, the high half first, and a decoder that treated them separately would produce bytes that are not UTF-8. For the pair D83D and DE00 the arithmetic gives U+1F600, which is written as the four bytes F0 9F 98 80. The password is a separate matter: `SenhaEsperada` hashes the login as configured, so I state in its comment that no JSON escapes enter the hash.

One result changes for requests that are still refused. A body with the right layout and the wrong login "Outro9" gets 400 today; it now reaches the credential comparison and gets 401 with "Usuario ou senha invalidos". That is the more accurate answer, since the body is well formed. Its password and time are probably recorded just after the layout check, so they should now show up in `Senhas()` and `DatasHora()` too. A login of plain lower-case letters decodes to itself, and valid UTF-8 without control characters is quoted exactly as before.

The tests worth adding follow from this. A scripted message and a detail with a line feed and a tab should come back intact after parsing, and a message with a lone E9 should parse and contain U+FFFD. A stand-in configured with "loja01", and another whose login has a quote and an accent, should issue a token to a correct request, with the accent sent both as UTF-8 and as a `\u` escape. A bare quote or an unfinished escape in the login should still give 400.

@@ -25,14 +25,55 @@
 
 namespace {
 
-// Quotes a string for JSON, escaping only the quote and the backslash: a"b becomes "a\"b". Other
-// bytes pass unchanged, so UTF-8 text survives, and callers must pass text without control
-// characters.
+// Gives the length in bytes of the well-formed UTF-8 character at position i of s, or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well formed: C3 A9 gives
+// 2, C0 AF gives 0.
+std::size_t TamanhoUtf8(const std::string& s, std::size_t i) {
+    // Past the end it gives 0, which no range below admits.
+    const auto byte = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned a = byte(i), b = byte(i + 1);
+    if (a < 0x80) return i < s.size() ? 1 : 0;
+    std::size_t n = 0;
+    if (a >= 0xC2 && a <= 0xDF) n = 2;
+    else if (a >= 0xE0 && a <= 0xEF) n = 3;
+    else if (a >= 0xF0 && a <= 0xF4) n = 4;
+    else return 0;
+    // Some first bytes narrow the range of the second; the later ones always go from 80 to BF.
+    unsigned de = 0x80, ate = 0xBF;
+    if (a == 0xE0) de = 0xA0;
+    if (a == 0xED) ate = 0x9F;
+    if (a == 0xF0) de = 0x90;
+    if (a == 0xF4) ate = 0x8F;
+    if (b < de || b > ate) return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return n;
+}
+
+// Quotes a string for JSON: a"b becomes "a\"b", and a control character becomes a \u escape with
+// four digits. UTF-8 text passes unchanged; each byte that is not part of it is replaced by
+// U+FFFD, so the result is valid JSON whatever s holds.
 std::string Json(const std::string& s) {
+    static const char* hex = "0123456789abcdef";
     std::string r = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') r += '\\';
-        r += c;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = TamanhoUtf8(s, i);
+        if (n == 0) {
+            r += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20) {
+            r += "\\u00";
+            r += hex[c >> 4];
+            r += hex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') r += '\\';
+            r.append(s, i, n);
+        }
+        i += n;
     }
     return r + "\"";
 }
@@ -53,6 +94,58 @@
     return r;
 }
 
+// The reverse of Json: decodes the inside of a JSON string, without its quotes, into r, so that
+// a\"b becomes a"b. False when s cannot stand between the quotes: a bare quote or control
+// character, an unknown or incomplete escape, half a surrogate pair or malformed UTF-8.
+bool LeJson(const std::string& s, std::string& r) {
+    static const std::string letras = "\"\\/bfnrt", valores = "\"\\/\b\f\n\r\t";
+    // Reads the four hex digits at position i, which is at most the size; -1 when they are not there.
+    const auto quatro = [&s](std::size_t i) {
+        const std::string d = s.substr(i, 4);
+        if (d.size() < 4 || d.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1L;
+        return std::stol(d, nullptr, 16);
+    };
+    r.clear();
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] != '\\') {
+            const std::size_t n = TamanhoUtf8(s, i);
+            if (n == 0 || s[i] == '"' || (n == 1 && s[i] < 0x20)) return false;
+            r.append(s, i, n);
+            i += n;
+            continue;
+        }
+        if (i + 1 == s.size()) return false;
+        const char c = s[i + 1];
+        i += 2;
+        if (c != 'u') {
+            const std::size_t p = letras.find(c);
+            if (p == std::string::npos) return false;
+            r += valores[p];
+            continue;
+        }
+        long u = quatro(i);
+        if (u < 0 || (u >= 0xDC00 && u <= 0xDFFF)) return false;
+        i += 4;
+        // A character above U+FFFF is written as two escapes, the high half first.
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            const long v = s.compare(i, 2, "\\u") == 0 ? quatro(i + 2) : -1L;
+            if (v < 0xDC00 || v > 0xDFFF) return false;
+            u = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+            i += 6;
+        }
+        if (u < 0x80) {
+            r += static_cast<char>(u);
+            continue;
+        }
+        // The first byte tells how many continuation bytes follow; each of those carries six bits.
+        static const long marcas[] = {0, 0xC0, 0xE0, 0xF0};
+        const int resto = u < 0x800 ? 1 : (u < 0x10000 ? 2 : 3);
+        r += static_cast<char>(marcas[resto] | (u >> (6 * resto)));
+        for (int k = resto - 1; k >= 0; --k) r += static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F));
+    }
+    return true;
+}
+
 struct Endereco {
     std::string cep, uf, cidade, bairro, rua;
 };
@@ -78,7 +171,8 @@
 // Hashes the key, the minute, a slash and the login, in that order. For
 // "2025-03-05T10:07:42.000-03:00" the minute is "2025-03-05 10:07", so two logins within one
 // minute share a password. dataHora needs at least 11 characters, or substr throws; Login checks
-// its shape before calling.
+// its shape before calling. The login is hashed as configured, without the escapes that its JSON
+// form may need.
 std::string SenhaEsperada(const Configuracao& c, const std::string& dataHora) {
     // "YYYY-MM-DDTHH:mm..." -> "YYYY-MM-DD HH:mm"
     const std::string minuto = dataHora.substr(0, 10) + " " + dataHora.substr(11, 5);
@@ -150,8 +244,9 @@
     }
 
     // Joins the details with commas, the first one without: "a" and "b" give
-    // [{"mensagem":"a"},{"mensagem":"b"}], and none gives []. It touches only the response, so it
-    // needs no lock of its own.
+    // [{"mensagem":"a"},{"mensagem":"b"}], and none gives []. The texts may hold line breaks and
+    // other control characters, which Json escapes. It touches only the response, so it needs no
+    // lock of its own.
     void Erro(httplib::Response& r, int status, const std::string& mensagem, const std::vector<std::string>& detalhes = {}) {
         std::string d;
         for (const auto& m : detalhes) d += std::string(d.empty() ? "" : ",") + "{\"mensagem\":" + Json(m) + "}";
@@ -171,13 +266,15 @@
         ++logins;
         // regex_match needs the whole body to fit, so a different number of spaces, a lone LF or a
         // trailing line break is answered with 400.
-        static const std::regex forma("\\{\r\n \"login\":          \"([a-z]*)\",\r\n \"dataHora\":       \"([^\"]*)\",\r\n"
+        // The login may be any text within its line; LeJson decides whether it is a JSON string.
+        static const std::regex forma("\\{\r\n \"login\":          \"(.*)\",\r\n \"dataHora\":       \"([^\"]*)\",\r\n"
                                       " \"senhaCalculada\": \"([0-9a-f]*)\"\r\n\\}");
         static const std::regex data("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.000-03:00");
         std::smatch m;
-        // The second test reads m[2] only after the first has matched. It also guarantees that the
-        // time is long enough for the substr calls in SenhaEsperada.
-        if (!std::regex_match(q.body, m, forma) || !std::regex_match(m[2].str(), data)) {
+        std::string login;
+        // The later tests read m[1] and m[2] only after the first has matched. The test of m[2]
+        // also guarantees that the time is long enough for the substr calls in SenhaEsperada.
+        if (!std::regex_match(q.body, m, forma) || !LeJson(m[1].str(), login) || !std::regex_match(m[2].str(), data)) {
             Erro(r, 400, "Corpo da requisicao invalido");
             return;
         }
@@ -189,7 +286,8 @@
             Erro(r, 401, falhaLogin);
             return;
         }
-        if (m[1] != config.login || m[3] != SenhaEsperada(config, m[2])) {
+        // The decoded login is compared, so it does not matter which escapes the client chose.
+        if (login != config.login || m[3] != SenhaEsperada(config, m[2])) {
             Erro(r, 401, "Usuario ou senha invalidos");
             return;
         }
@@ -236,7 +334,7 @@
     }
 
     // Echoes the number and date from the path without validating them, so any pair gets the same
-    // person.
+    // person. Json keeps the answer valid even when they hold control characters or stray bytes.
     void Cpf(const httplib::Request& q, httplib::Response& r) {
         std::lock_guard<std::mutex> l(mutex);
         if (!Porteiro(q, r)) return;
